A download link whose last part is very long, or a very long version text when the link gives no usable name, produces a package file name of more than 255 bytes. macOS cannot create such a file, so the update cannot be saved. Names over that limit should be shortened to fit and keep a normal extension such as .pkg. Names that already fit must stay as they are.

downloadedPackageName cleans the characters of a name but does not look at its length. After replaceDisallowedRuns, the only remaining question is whether the name is empty or consists of dots, and then it is returned. The in-app update joins this name to a directory to get the path of the package. A single path component on macOS may hold at most 255 bytes, so a longer name gives a path that the file system refuses. A signed or generated link can have such a last component, and the version fallback has the same gap, because info.version goes into the name at whatever length it has.

I want to shorten the name rather than switch to the fixed fallback name as soon as it is too long, because the start of the name usually says which package it is. Cutting only the end would be simpler, but it would lose ".pkg", and the system installer probably relies on that extension to recognise the package. So the cut has to come out of the stem, just before the extension. For the limit I take 255 and not a rounder, smaller number, since any lower value would rename files that can be saved today.

The last dot does not always start an extension. If a name has a dot near its beginning and hundreds of characters after it, keeping everything from that dot would leave no room for the stem, and the subtraction from 255 could even wrap around. I therefore count the tail as an extension only up to 16 bytes including the dot. With a longer tail, or with no dot at all, the name simply keeps its first 255 bytes.

The position of the step matters on both sides. It belongs after replaceDisallowedRuns, because by then every byte is an ASCII letter, digit, dot, underscore or hyphen, so a cut cannot split a multi-byte character. It also has to come before the last onlyDots check. Take 255 dots followed by twenty 'a' characters: today this 275-byte name passes the check and is returned whole. With shortening, its tail is 21 bytes, which is too long for an extension, so the first 255 bytes remain, and all of them are dots. The existing check then replaces them with the fixed fallback name.

The ordinary case is 300 'a' characters followed by ".pkg". Today the result has 304 bytes; afterwards it is 251 'a' characters followed by ".pkg", exactly 255 bytes. A test should pin down that result, a name of exactly 255 bytes that comes back untouched, a long name without a dot, an over-long version in the fallback, and the dots example. The comment at the top of the file describes the steps that downloadedPackageName goes through, so it has to mention the shortening as well.

@@ -2,10 +2,10 @@
  * Pure string steps for installing a downloaded update package. They derive a file name from the
  * download link, recognise plain-http links, extract and compare the shasum digest, and build the
  * osascript arguments that run the system installer. downloadedPackageName goes through
- * lastPathComponent, which percent-decodes, and then replaceDisallowedRuns. installerArguments
- * nests installerScript, appleScriptEscaped, installerCommand and shellQuoted: the path is quoted
- * for the shell first, and the whole command is then escaped for AppleScript. No function here
- * touches files or processes.
+ * lastPathComponent, which percent-decodes, then replaceDisallowedRuns and then shortenedToFit.
+ * installerArguments nests installerScript, appleScriptEscaped, installerCommand and shellQuoted:
+ * the path is quoted for the shell first, and the whole command is then escaped for AppleScript.
+ * No function here touches files or processes.
  */
 #include "services/update_package.h"
 
@@ -34,6 +34,23 @@
     }
   }
   return out;
+}
+
+// The longest file name, in bytes, that macOS can create.
+constexpr size_t kMaxNameLength = 255;
+
+// Counts the dot. A longer tail after the last dot is treated as part of the stem.
+constexpr size_t kMaxExtensionLength = 16;
+
+// Cuts the end of the stem, so that the extension stays: 300 'a' and ".pkg" give 251 'a' and
+// ".pkg". A name that already fits is returned unchanged.
+std::string shortenedToFit(std::string name) {
+  if (name.size() <= kMaxNameLength) return name;
+  size_t dot = name.rfind('.');
+  size_t extension = dot == std::string::npos ? 0 : name.size() - dot;
+  if (extension > kMaxExtensionLength) extension = 0;
+  name.erase(kMaxNameLength - extension, name.size() - kMaxNameLength);
+  return name;
 }
 
 // Also true for an empty name, because find_first_not_of finds nothing.
@@ -94,7 +111,9 @@
   // The fallback is built before the replacement, so the version text is cleaned too: "2.1 beta/3"
   // gives "Ornavel-2.1-beta-3.pkg".
   if (name.empty() || onlyDots(name)) name = "Ornavel-" + info.version + ".pkg";
-  name = replaceDisallowedRuns(name);
+  // The replacement leaves only ASCII, so shortening cannot split a character. It comes before the
+  // last check because the cut can leave nothing but dots.
+  name = shortenedToFit(replaceDisallowedRuns(name));
   if (name.empty() || onlyDots(name)) name = "Ornavel-Update.pkg";
   return name;
 }
